When a text fails the contrast check of the main window, the test gives its name and the ratio, but not the two colours it measured, and it keeps no picture of the place. The project card test compares the card on the screen with the card drawn anew, yet the picture it saves is a fresh drawing of the window, so a stale card cannot show in it. A contrast failure should name both colours. With KP7_UI_SCREENSHOTS set, the failing text's picture and both compared card pictures should land in that folder. What passes or fails must stay the same.

The contrast check reduces each picture of a text to one number. TextContrast finds the most frequent colour, takes it as the background, and returns the highest ratio that any other colour reaches against it. The colours themselves are dropped on return. The assertion therefore can print only the ratio, the limit 4.5 and place.Name, and whoever reads a failure has to work out which text colour met which background.

Take a picture whose most frequent colour is #353535 and whose strongest other colour is #7f7f7f. If nlib::ContrastRatio follows the usual formula, the ratio is about 3, so the check fails. Today the message carries that ratio and the name of the place. With the new lines it also ends in "#7f7f7f on #353535", which points directly at a palette role or a fixed colour. A picture of a single colour is the other telling case. Its ratio is 1.0 before and after, but now both colours in the message are equal, which says that no text was found in the picture at all.

I let TextContrast return a small struct with the background, the text colour and the contrast. A second function that searches for the colours again would repeat the pixel count and could drift away from the measured value. The contrast still starts at 1.0 and still ends as the maximum over the same colours, so the verdict for any given picture is unchanged. The text colour starts as the background, which covers the single-colour picture and also an empty one. If two colours reach the same ratio, either may be named, because the order of a QHash is not fixed. That is harmless in a message.

Colours alone do not explain every failure. A picture may be cropped at the wrong place, or an icon's colour may be taken for the text. The cropped picture answers that, so a failing place also saves it. I save just the failing ones, because the check goes through a whole list of places on each call and a folder full of good crops would hide the one that matters. The condition for saving uses the same constant as the assertion, so the two cannot disagree about what counts as a failure.

Save at present does two jobs: it grabs the main window, and it writes the image into the folder named by KP7_UI_SCREENSHOTS. I split off the writing as SavePicture, which takes any QImage. Save keeps its signature, still settles first and still grabs the window, so its callers get the same file under the same name. Without the variable SavePicture writes nothing, so a normal run leaves no files behind. A separate variable for failure pictures would be one more setting to remember, and it would serve the same purpose.

The names of places are not safe as file names. They are made for messages and come from widget texts and captions, so they can hold slashes, line breaks and separators. A slash would point into a folder that does not exist, and the picture would silently be lost, since the result of image.save is not looked at. FileNamePart therefore keeps letters and digits, puts a dash for any other character and stops at 40 characters. A first failing place named "a/b" in the dark palette becomes contrast-dark-1-a-b.png.

I apply this cleaning where the contrast name is built and not inside SavePicture. The names given to Save are chosen by the tests, and some may hold characters that the cleaning would replace, so doing it centrally could rename pictures that somebody already looks for. The running number in the file name keeps two failing places with the same text apart. The palette in the name does the same for the light and the dark run, which otherwise would overwrite each other's files.

The project card has a different gap. The test compares screen, which is cut from what the X server holds, with drawn, which the tree paints anew. Afterwards it calls Save, and Save uses grab, which renders the window afresh. If the card on the screen is stale, the comparison fails, while project-card.png shows the correct card and misleads the reader. I write screen and drawn as they were compared, under names of their own, and keep the picture of the window beside them.

Both card pictures are saved whether or not the comparison passes, in line with the unconditional Save next to them. They are two small files, and seeing a good pair makes a bad one easier to judge. SavePicture takes no new grab, so what ends up in the files is exactly what Differing looked at.

One limit remains: pictures from an earlier run stay in the folder until someone clears it, as is already so for the window pictures. No separate test is needed for the helpers, since they only report. What has to hold is that the existing assertions judge as before, and this follows from the unchanged limit of 4.5, the unchanged maximum and the untouched comparison of the card. A quick manual check is to raise the limit temporarily and look at the message and the saved crops.

@@ -86,7 +86,12 @@
     void Save(const QString& name)
     {
         Settle();
-        const QImage image = MainForm().grab().toImage();
+        SavePicture(MainForm().grab().toImage(), name);
+    }
+    /// Writes a picture into the folder KP7_UI_SCREENSHOTS names; nothing when it is not set.
+    /// The name must be fit for a file (FileNamePart makes a text so).
+    static void SavePicture(const QImage& image, const QString& name)
+    {
         const QString dir = qEnvironmentVariable("KP7_UI_SCREENSHOTS");
         if (!dir.isEmpty()) {
             QDir().mkpath(dir);
@@ -179,9 +184,26 @@
     return p;
 }
 
+/// A text as part of a file name: its first 40 characters, a dash for all but letters and digits.
+QString FileNamePart(const QString& AText)
+{
+    QString part = AText.left(40);
+    for (QChar& c : part)
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    return part;
+}
+
+/// The two colours of a picture of text and the contrast between them.
+struct TextColours {
+    QColor Background;
+    QColor Text;
+    double Contrast = 1.0;
+};
+
 /// The contrast of a picture of text: its most frequent colour is the background, its pixel of
 /// the highest contrast against it the text's colour (antialiased edges lie in between).
-double TextContrast(const QImage& AImage)
+TextColours TextContrast(const QImage& AImage)
 {
     const QImage image = AImage.convertToFormat(QImage::Format_RGB32);
     QHash<QRgb, int> counts;
@@ -195,10 +217,15 @@
             most = it.value();
             background = it.key();
         }
-    double best = 1.0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, nlib::ContrastRatio(QColor(background), QColor(it.key())));
-    return best;
+    TextColours seen{QColor(background), QColor(background)};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double contrast = nlib::ContrastRatio(seen.Background, QColor(it.key()));
+        if (contrast > seen.Contrast) {
+            seen.Contrast = contrast;
+            seen.Text = QColor(it.key());
+        }
+    }
+    return seen;
 }
 
 /// The picture of a widget's area as the window shows it.
@@ -226,6 +253,9 @@
         QWidget* Widget;
         QRect Rect;
     };
+    constexpr double leastContrast = 4.5;
+    const QString theme = GetParam() ? u"dark"_s : u"light"_s;
+    int failed = 0;
     const auto check = [&](const std::vector<Place>& places) {
         Settle();
         const QImage shot = MainForm().grab().toImage();
@@ -233,7 +263,13 @@
             if (!place.Widget->isVisible() || !place.Widget->isEnabled())
                 continue;
             const QImage picture = PictureOf(MainForm(), shot, place.Widget, place.Rect);
-            EXPECT_GE(TextContrast(picture), 4.5) << place.Name.toStdString();
+            const TextColours seen = TextContrast(picture);
+            EXPECT_GE(seen.Contrast, leastContrast)
+                << place.Name.toStdString() << ": " << seen.Text.name().toStdString() << " on "
+                << seen.Background.name().toStdString();
+            // Only the failing places leave their picture.
+            if (seen.Contrast < leastContrast)
+                SavePicture(picture, u"contrast-%1-%2-%3"_s.arg(theme).arg(++failed).arg(FileNamePart(place.Name)));
         }
     };
     // The welcome page's information lines.
@@ -523,6 +559,9 @@
     const QImage screen = shot.copy(QRect((QPointF(inWindow.topLeft()) * dpr).toPoint(), (QSizeF(inWindow.size()) * dpr).toSize()));
     const QImage drawn = rows->grab(card).toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_LT(Differing(screen, drawn), 0.01) << "the card on the screen is not the one the tree draws";
+    // The window's picture is drawn anew and cannot show a stale card: the two compared are kept too.
+    SavePicture(screen, u"project-card-screen"_s);
+    SavePicture(drawn, u"project-card-drawn"_s);
     Save(u"project-card"_s);
 }
 
